The checks on a data image name their limit in the message as digits typed by hand, such as "at most 20" or "exactly 64000", while the test beside the message uses a layout constant or its own literal. If one changes and the other is missed, the engine and the packer refuse an image and give the wrong limit. Rework the image checks so that the sizes, counts and bounds in these messages come from the same values that the tests use. Images accepted today stay accepted, and today's message texts and the order of checks stay the same.

The image checks state most of their limits twice. The test after a code 250 compares w.ranges with L::kMaxRanges, but its message says "at most 20" as a string literal. The size test compares font with L::font::kSize, and its message says "exactly 64000". Nothing ties the two together, so the compiler accepts any disagreement between them.

Today the pairs agree, so no message is wrong yet. The weakness is in what happens when a value moves. Suppose L::kMaxRanges became 24. The push test would then accept a count of 21 and refuse a count of 25, and the message for 25 would still read "at most 20". The LastRange message would still say "-1 to 19", and the message about a pass that changes the stack would still speak of "the stack of 20 ranges".

That matters because the message is the whole result of check_image. The packer prints it after the settings path or directory, and the engine refuses the image on the strength of it. Someone who edits settings until they fit the printed number needs that number to be the one that was tested.

Most of these limits have the same shape: a value must lie in an interval of whole numbers. "at least 1" has no upper end, "at most 64000" has no lower end, "exactly 30328" has equal ends, and "0 to 63" has two different ends. So I want a small type, Limit, that holds the two ends, answers whether a value is allowed, and writes its own wording. The four wordings follow from the ends alone, so no separate text has to be stored.

I considered only replacing the digits with std::to_string of the constant at each message. That repairs the layout constants, but it still leaves the comparison and the wording as two expressions, so a test with > could sit beside the words "at least". With Limit, the direction of the comparison and the wording come from the same object.

For checks whose field name is a plain literal, I add outside(), which takes the name, the value and the Limit and returns either the message or nothing. The bound then appears once in the statement. Checks inside loops, and those that name a position in the scroll text, need a name that has to be assembled. Calling outside() there would build a string for every palette byte, tile or glyph that passes. In those places I test allows() first and call broken() only on failure, with the same named Limit in both.

A few limits are not plain intervals. SlideInStep must be at least 1 and divide 400, TextIndex may be 0xFFFF or below 3999, and RangeEndByte must be a multiple of 3 between two bounds. Forcing these into Limit would make the type harder to read for little gain. They keep their own conditions, and a helper called numbered() places the tested constant in the text. For SlideInStep, both the modulus and the message use kSlideLines.

The scroll-text messages have the same duplication in the control codes. The switch selects kFaster, but the message says "code 242" in digits; only the pop case already prints b. Every one of these names has the form "the code N at ScrollText[i]", so at_code() can build it from the byte that was read. The operand message already prints text_[code_at], and it fits the same helper.

Some bounds are bare literals that follow from the palette. With 768 palette bytes and three bytes per colour there are 256 colours, which is the limit for dest + (end - first). The highest allowed range end is 255, so RangeFirst may be at most 254 and RangeEndByte at most 765. Deriving these values from L::kPaletteBytes gives the same numbers as today. The tile row bound of 9 follows in the same way from L::kTileCount with 16 tiles in a row.

The speed checks need care. Code 242 tests only the upper side and says "at most 32767", and code 243 tests only the lower side and says "at least 0". A single interval from 0 to 32767 would change both texts to "0 to 32767", so I keep two one-sided limits. SlideOutStep also has two separate tests with two separate texts, and I keep them separate and in their present order for the same reason.

As an example, take a PicturePalette whose first byte is 64. The present test palette[i] > 63 refuses it, and the message is "PicturePalette[0] = 64 breaks the limit: 0 to 63". Under the new lines kPaletteByteLimit does not allow 64, and its ends 0 and 63 give the text "0 to 63", so the message is identical. A byte of 63 passes in both versions.

For a second example, take a GlyphWidth of 16 and a ScrollHeight of 56, which give 56 x 336 = 18816. The present test refuses this product against I::kScrollBufferBytes and says "at most 18500". The new check refuses the same product and derives "at most 18500" from the constant. With a height of 55 the product is 18480, which passes in both versions. GlyphWidth is still checked before the product is formed.

There are some details to watch in C++. The unbounded ends need the extreme values of long long, so <limits> is included, and it also supplies the 16-bit maximum of 32767. Limit must not be constructible from a string, so that the two overloads of broken() stay unambiguous; a private constructor with two arguments ensures that. The new text helpers append instead of chaining +, because the comment on indexed() says that GCC 12 warns falsely on some such chains.

Tests should pin down exact message texts, since identical output is the main promise here. One case for each wording is useful: a block of the wrong size for "exactly", GlyphWidth 0 for "at least", a stack count of 21 for "at most", and a LastRange of 20 for "-1 to 19". The last allowed value beside each bound should also pass. The existing validation tests probably cover many of these already, and they should need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <limits>
 #include <string_view>
 
 #include "vgaintro/data/layout.hpp"
@@ -37,6 +38,73 @@
     return s;
 }
 
+// Message text with a number in it: numbered("a divisor of ", 400) gives "a divisor of 400". Built
+// by appending for the same reason as indexed().
+std::string numbered(std::string_view before, long long n, std::string_view after = {}) {
+    std::string s(before);
+    s += std::to_string(n);
+    s += after;
+    return s;
+}
+
+// The whole numbers that a value may take, from low to high, and the words that name them in a
+// message. A check tests a value against a Limit and gives the same Limit to broken(), so the
+// bound tested and the bound named are one value.
+class Limit {
+public:
+    static constexpr Limit at_least(long long low) { return Limit(low, kHighest); }
+    static constexpr Limit at_most(long long high) { return Limit(kLowest, high); }
+    static constexpr Limit exactly(long long value) { return Limit(value, value); }
+    static constexpr Limit between(long long low, long long high) { return Limit(low, high); }
+
+    constexpr bool allows(long long value) const { return value >= low_ && value <= high_; }
+
+    // "exactly 64000", "at most 20", "at least 1" or "0 to 63", whichever fits the two ends.
+    std::string text() const {
+        if (low_ == high_) return numbered("exactly ", low_);
+        if (low_ == kLowest) return numbered("at most ", high_);
+        if (high_ == kHighest) return numbered("at least ", low_);
+        return numbered(numbered("", low_, " to "), high_);
+    }
+
+private:
+    // An end with one of these values is open and is not named in the text.
+    static constexpr long long kLowest = std::numeric_limits<long long>::min();
+    static constexpr long long kHighest = std::numeric_limits<long long>::max();
+
+    constexpr Limit(long long low, long long high) : low_(low), high_(high) {}
+
+    long long low_;
+    long long high_;
+};
+
+std::string broken(std::string_view what, long long value, const Limit& limit) {
+    return broken(what, value, limit.text());
+}
+
+// The message when value lies outside the limit, otherwise nothing. For names that are plain
+// literals; where the name must be built first, the check calls allows() and builds it only on
+// failure.
+std::optional<std::string> outside(std::string_view what, long long value, const Limit& limit) {
+    if (limit.allows(value)) return std::nullopt;
+    return broken(what, value, limit);
+}
+
+constexpr int kColours = static_cast<int>(L::kPaletteBytes / 3);  // 256, three bytes each
+constexpr int kMaxRangeEnd = kColours - 1;                        // 255, the highest end of a range
+constexpr int kSlideLines = 400;                                  // SlideInStep must divide this
+
+constexpr Limit kAtLeastOne = Limit::at_least(1);
+constexpr Limit kSpeedFloor = Limit::at_least(0);
+// The highest value of a signed 16-bit field: 32767.
+constexpr Limit kInt16Limit = Limit::at_most(std::numeric_limits<std::int16_t>::max());
+constexpr Limit kStackLimit = Limit::at_most(L::kMaxRanges);
+constexpr Limit kCopyEndLimit = Limit::at_most(kColours);
+constexpr Limit kRangeFirstLimit = Limit::at_most(kMaxRangeEnd - 1);
+constexpr Limit kGlyphEndLimit = Limit::at_most(L::font::kSize);
+constexpr Limit kTileRowLimit = Limit::between(0, L::kTileCount / 16 - 1);  // 16 tiles in a row
+constexpr Limit kPaletteByteLimit = Limit::between(0, 63);                  // 6 bits
+
 // "Field[i]", built by appending (GCC 12 warns falsely on some chains of string +).
 std::string indexed(std::string_view field, long long i) {
     std::string s(field);
@@ -48,6 +116,16 @@
 
 // at_text(7) gives "ScrollText[7]", the position named in every scroll-text message.
 std::string at_text(std::size_t i) { return indexed("ScrollText", static_cast<long long>(i)); }
+
+// at_code("end of", 250, 7) gives "end of the code 250 at ScrollText[7]".
+std::string at_code(std::string_view before, std::uint8_t code, std::size_t at) {
+    std::string s(before);
+    s += " the code ";
+    s += std::to_string(code);
+    s += " at ";
+    s += at_text(at);
+    return s;
+}
 
 // State that the scroll text changes as it is read.
 struct Walk {
@@ -83,17 +161,19 @@
             switch (b) {
             case kRestart:
                 if (need_character && !seen_character)
-                    return broken("characters before the code 231 at " + at_text(at), 0, "at least 1");
+                    return broken(at_code("characters before", b, at), 0, kAtLeastOne);
                 // A restart begins again at byte 0, and 0xFFFF wraps to 0 on the next read.
                 w.index = 0xFFFF;
                 return std::nullopt;
             case kFaster:
-                if (++w.speed > 32767)
-                    return broken("ScrollSpeed after the code 242 at " + at_text(at), w.speed, "at most 32767");
+                ++w.speed;
+                if (!kInt16Limit.allows(w.speed))
+                    return broken(at_code("ScrollSpeed after", b, at), w.speed, kInt16Limit);
                 break;
             case kSlower:
-                if (--w.speed < 0)
-                    return broken("ScrollSpeed after the code 243 at " + at_text(at), w.speed, "at least 0");
+                --w.speed;
+                if (!kSpeedFloor.allows(w.speed))
+                    return broken(at_code("ScrollSpeed after", b, at), w.speed, kSpeedFloor);
                 break;
             case kPush: {
                 std::uint8_t op[3];
@@ -101,33 +181,31 @@
                 // op[0] is first and op[1] is end. op[0] + 1 is computed as int, so first = 255
                 // needs end ≥ 256, which no byte can hold, and it is always refused.
                 if (op[1] < op[0] + 1)
-                    return broken("end of the code 250 at " + at_text(at), op[1],
-                                  "at least first + 1 = " + std::to_string(op[0] + 1));
+                    return broken(at_code("end of", b, at), op[1], numbered("at least first + 1 = ", op[0] + 1));
                 // Each push adds one active range; a count over kMaxRanges is refused.
-                if (++w.ranges > static_cast<long>(L::kMaxRanges))
-                    return broken("active colour ranges after the code 250 at " + at_text(at), w.ranges, "at most 20");
+                ++w.ranges;
+                if (!kStackLimit.allows(w.ranges))
+                    return broken(at_code("active colour ranges after", b, at), w.ranges, kStackLimit);
                 break;
             }
             case kPopRestore:
             case kPop:
                 // A pop with no active range is refused before the count is lowered, so ranges
                 // never goes negative.
-                if (w.ranges < 1)
-                    return broken("active colour ranges before the code " + std::to_string(b) + " at " + at_text(at),
-                                  w.ranges, "at least 1");
+                if (!kAtLeastOne.allows(w.ranges))
+                    return broken(at_code("active colour ranges before", b, at), w.ranges, kAtLeastOne);
                 --w.ranges;
                 break;
             case kCopy: {
                 std::uint8_t op[3];
                 if (auto e = operands(w, at, op)) return e;
                 if (op[1] <= op[0])
-                    return broken("end of the code 253 at " + at_text(at), op[1],
-                                  "greater than first = " + std::to_string(op[0]));
+                    return broken(at_code("end of", b, at), op[1], numbered("greater than first = ", op[0]));
                 // Example: first 10, end 20 and dest 250 give 250 + 10 = 260, over 256, and are
                 // refused; dest 246 gives exactly 256 and passes.
-                if (op[2] + (op[1] - op[0]) > 256)
-                    return broken("dest + (end - first) of the code 253 at " + at_text(at),
-                                  op[2] + (op[1] - op[0]), "at most 256");
+                const int copy_end = op[2] + (op[1] - op[0]);
+                if (!kCopyEndLimit.allows(copy_end))
+                    return broken(at_code("dest + (end - first) of", b, at), copy_end, kCopyEndLimit);
                 break;
             }
             default:
@@ -146,7 +224,8 @@
         // before using that 0.
         w.index = static_cast<std::uint16_t>(w.index + 1);
         if (w.index >= I::kScrollTextBytes) {
-            err = broken("ScrollText bytes read without a code 231", w.index, "a code 231 within 4000 bytes");
+            err = broken(numbered("ScrollText bytes read without a code ", kRestart), w.index,
+                         numbered(numbered("a code ", kRestart, " within "), I::kScrollTextBytes, " bytes"));
             return 0;
         }
         return text_[w.index];
@@ -157,9 +236,8 @@
         for (auto& o : op) {
             w.index = static_cast<std::uint16_t>(w.index + 1);
             if (w.index >= I::kScrollTextBytes)
-                return broken("operand position of the code " + std::to_string(text_[code_at]) + " at " +
-                                  at_text(code_at),
-                              w.index, "inside the 4000 bytes of ScrollText");
+                return broken(at_code("operand position of", text_[code_at], code_at), w.index,
+                              numbered("inside the ", I::kScrollTextBytes, " bytes of ScrollText"));
             o = text_[w.index];
         }
         return std::nullopt;
@@ -172,11 +250,11 @@
 // Runs first so that every later check may read fields at their fixed offsets without reading past
 // a block.
 std::optional<std::string> check_sizes(std::size_t font, std::size_t intro, std::size_t picture) {
-    if (font != L::font::kSize) return broken("FontPicture size in bytes", static_cast<long long>(font), "exactly 64000");
-    if (intro != I::kSize) return broken("IntroData size in bytes", static_cast<long long>(intro), "exactly 30328");
-    if (picture != L::picture::kSize)
-        return broken("PictureBlock size in bytes", static_cast<long long>(picture), "exactly 64784");
-    return std::nullopt;
+    if (auto e = outside("FontPicture size in bytes", static_cast<long long>(font), Limit::exactly(L::font::kSize)))
+        return e;
+    if (auto e = outside("IntroData size in bytes", static_cast<long long>(intro), Limit::exactly(I::kSize)))
+        return e;
+    return outside("PictureBlock size in bytes", static_cast<long long>(picture), Limit::exactly(L::picture::kSize));
 }
 
 // Example: ScrollHeight 16 and GlyphWidth 16 need 16 × 336 = 5376 bytes of scroll buffer.
@@ -185,36 +263,38 @@
 std::optional<std::string> check_geometry(L::ConstRef d) {
     const long height = d.get(I::ScrollHeight);
     const long width = d.get(I::GlyphWidth);
-    if (width < 1) return broken("GlyphWidth", width, "at least 1");
-    if (height * (320 + width) > static_cast<long>(I::kScrollBufferBytes))
-        return broken("ScrollHeight x (320 + GlyphWidth)", height * (320 + width), "at most 18500");
+    if (auto e = outside("GlyphWidth", width, kAtLeastOne)) return e;
+    const long buffer_bytes = height * (320 + width);
+    if (auto e = outside("ScrollHeight x (320 + GlyphWidth)", buffer_bytes, Limit::at_most(I::kScrollBufferBytes)))
+        return e;
     // The window is ScrollHeight whole screen rows of 320 bytes from ScrollWindowOffset, and it
     // must end inside the screen.
     const long window_end = d.get(I::ScrollWindowOffset) + 320 * height;
-    if (window_end > static_cast<long>(L::kScreenBytes))
-        return broken("ScrollWindowOffset + 320 x ScrollHeight", window_end, "at most 64000");
-    if (d.get(I::ScrollSpeed) < 0) return broken("ScrollSpeed", d.get(I::ScrollSpeed), "at least 0");
-    return std::nullopt;
+    if (auto e = outside("ScrollWindowOffset + 320 x ScrollHeight", window_end, Limit::at_most(L::kScreenBytes)))
+        return e;
+    return outside("ScrollSpeed", d.get(I::ScrollSpeed), kSpeedFloor);
 }
 
 // Ranges already active in the image must describe whole colours inside the palette.
 std::optional<std::string> check_active_ranges(L::ConstRef d) {
     // LastRange −1 means no range is active. Otherwise ranges 0 to LastRange are each checked.
     const long last = d.get(I::LastRange);
-    if (last < -1 || last >= static_cast<long>(L::kMaxRanges)) return broken("LastRange", last, "-1 to 19");
+    if (auto e = outside("LastRange", last, Limit::between(-1, L::kMaxRanges - 1))) return e;
+    constexpr long max_end_byte = kMaxRangeEnd * 3;
     for (long i = 0; i <= last; ++i) {
         const auto n = static_cast<std::size_t>(i);
         const long first = d.get(I::RangeFirst, n);
         const long start = d.get(I::RangeStartByte, n), end = d.get(I::RangeEndByte, n);
         const long bytes = d.get(I::RangeBytes, n);
-        if (first > 254) return broken(indexed("RangeFirst", i), first, "at most 254");
+        if (!kRangeFirstLimit.allows(first)) return broken(indexed("RangeFirst", i), first, kRangeFirstLimit);
         // Example: RangeFirst 16 needs RangeStartByte 48. A range of colours 16 to 31 then has
         // RangeEndByte 96 and RangeBytes 96 − 48 = 48.
         if (start != first * 3)
-            return broken(indexed("RangeStartByte", i), start, "RangeFirst x 3 = " + std::to_string(first * 3));
-        if (end <= start || end % 3 != 0 || end > 765)
+            return broken(indexed("RangeStartByte", i), start, numbered("RangeFirst x 3 = ", first * 3));
+        if (end <= start || end % 3 != 0 || end > max_end_byte)
             return broken(indexed("RangeEndByte", i), end,
-                          "a multiple of 3 above RangeStartByte = " + std::to_string(start) + " and at most 765");
+                          numbered(numbered("a multiple of 3 above RangeStartByte = ", start, " and at most "),
+                                   max_end_byte));
         if (bytes != end - start)
             return broken(indexed("RangeBytes", i), bytes, "RangeEndByte - RangeStartByte = " + std::to_string(end - start));
     }
@@ -225,8 +305,9 @@
     const std::uint16_t start = d.get(I::TextIndex);
     // TextIndex is the byte read last. 0xFFFF starts the walk at byte 0, and any value below the
     // last byte leaves at least one byte to read.
-    if (start != 0xFFFF && start >= I::kScrollTextBytes - 1)
-        return broken("TextIndex", start, "FFFFh (65535) or below 3999");
+    constexpr long last_byte = static_cast<long>(I::kScrollTextBytes) - 1;
+    if (start != 0xFFFF && start >= last_byte)
+        return broken("TextIndex", start, numbered("FFFFh (65535) or below ", last_byte));
     TextChecker checker(d);
     // The walk starts from the image's own state: its TextIndex, its ScrollSpeed and LastRange + 1
     // active ranges.
@@ -242,7 +323,7 @@
     // changed breaks a limit after enough passes.
     if (w.ranges != ranges_before)
         return broken("change of the active colour ranges over one pass of ScrollText", w.ranges - ranges_before,
-                      "0 (otherwise the stack of 20 ranges overflows or runs empty)");
+                      numbered("0 (otherwise the stack of ", L::kMaxRanges, " ranges overflows or runs empty)"));
     if (w.speed != speed_before)
         return broken("change of ScrollSpeed over one pass of ScrollText", w.speed - speed_before,
                       "0 (otherwise it falls below 0 or overflows)");
@@ -261,9 +342,9 @@
     for (std::size_t c = 0; c < 256; ++c) {
         if (!characters.test(c)) continue;
         const long end = d.get(I::GlyphOffsets, c) + (height - 1) * 320 + width;
-        if (end > static_cast<long>(L::font::kSize))
+        if (!kGlyphEndLimit.allows(end))
             return broken(indexed("GlyphOffsets", static_cast<long long>(c)) + " + (ScrollHeight - 1) x 320 + GlyphWidth", end,
-                          "at most 64000");
+                          kGlyphEndLimit);
     }
     return std::nullopt;
 }
@@ -272,27 +353,27 @@
     const auto in_step = d.get(I::SlideInStep);
     // in_step < 1 is tested first, so the modulus never divides by zero. Example: a step of 16
     // divides 400; a step of 30 leaves 10 and is refused.
-    if (in_step < 1 || 400 % in_step != 0) return broken("SlideInStep", in_step, "at least 1 and a divisor of 400");
+    if (in_step < 1 || kSlideLines % in_step != 0)
+        return broken("SlideInStep", in_step, numbered("at least 1 and a divisor of ", kSlideLines));
     const auto out_step = d.get(I::SlideOutStep);
-    if (out_step < 1) return broken("SlideOutStep", out_step, "at least 1");
+    if (auto e = outside("SlideOutStep", out_step, kAtLeastOne)) return e;
     // The slide-out adds the step to a signed 16-bit split line until it passes 401: a
     // larger step wraps it below 401 and the loop never ends.
-    if (out_step > 32767) return broken("SlideOutStep", out_step, "at most 32767");
+    if (auto e = outside("SlideOutStep", out_step, kInt16Limit)) return e;
     const std::pair<const char*, const std::uint8_t*> tables[] = {{"EntryTiles", d.ptr(I::EntryTiles)},
                                                                   {"ExitTiles", d.ptr(I::ExitTiles)}};
     // The high nibble of each tile byte is the tile's row; rows above 9 are refused.
     for (const auto& [name, table] : tables)
         for (std::size_t i = 0; i < L::kTileCount; ++i)
-            if ((table[i] >> 4) > 9)
-                return broken(indexed(name, static_cast<long long>(i)) + " row", table[i] >> 4, "0 to 9");
+            if (!kTileRowLimit.allows(table[i] >> 4))
+                return broken(indexed(name, static_cast<long long>(i)) + " row", table[i] >> 4, kTileRowLimit);
     // DOS writes the end message up to its first "$": it must hold one.
     const std::uint8_t* message = d.ptr(I::EndMessage);
     // std::find returns the end pointer when no '$' lies within the field's bytes.
     if (std::find(message, message + I::EndMessage.size, '$') == message + I::EndMessage.size)
-        return broken("\"$\" bytes in EndMessage", 0, "at least 1 within its 50 bytes");
-    if (d.get(I::EndScreenLength) > I::kEndScreenBytes)
-        return broken("EndScreenLength", d.get(I::EndScreenLength), "at most 4000");
-    return std::nullopt;
+        return broken("\"$\" bytes in EndMessage", 0,
+                      numbered("at least 1 within its ", I::EndMessage.size, " bytes"));
+    return outside("EndScreenLength", d.get(I::EndScreenLength), Limit::at_most(I::kEndScreenBytes));
 }
 
 // Every palette byte must be 0 to 63. Bytes are checked in index order, so the message names the
@@ -300,7 +381,8 @@
 std::optional<std::string> check_palette(L::ConstRef p) {
     const std::uint8_t* palette = p.ptr(L::picture::PicturePalette);
     for (std::size_t i = 0; i < L::kPaletteBytes; ++i)
-        if (palette[i] > 63) return broken(indexed("PicturePalette", static_cast<long long>(i)), palette[i], "0 to 63");
+        if (!kPaletteByteLimit.allows(palette[i]))
+            return broken(indexed("PicturePalette", static_cast<long long>(i)), palette[i], kPaletteByteLimit);
     return std::nullopt;
 }
 
